The `new` subcommand of quillmark-cli takes `--analyses` and `--select` as comma-separated lists in which every number has to be written out. Ticking analyses 1 to 9, or selecting positions 2 to 40 of a large board, makes a long argument that scripts have to assemble and that is easy to get wrong. Both lists should also accept a range such as `1-9`, with both ends included, mixed freely with the items they take today. A range that runs backwards or reaches outside the permitted numbers should be refused, with the range as typed in the error message.

Today `TickAnalyses` hands the text of `--analyses` straight to `ParseAnalysisList`, and `SelectLayers` hands the text of `--select` straight to `ParsePositionList`. The comment at the top describes the list items as analysis numbers 1 to 24, scheme keywords, or layer positions 1 to N. Nothing there stands for several consecutive numbers, so a script has to spell out each one unless it wants the whole set with `all`.

That gap matters for this command because it exists for scripting. The analysis catalogue numbers its groups as consecutive rows, for example 1 to 9 for signal and 10 to 12 for plane, so "all signal analyses" is naturally one range. Layer positions are consecutive too, and a job may hold up to 4096 of them, so a block of inner layers quickly becomes an unwieldy argument.

I want a range to be a shorthand for the numbers it covers and nothing more. So I expand the text before it reaches the existing parsers: `ExpandRanges` replaces an item such as `2-5` with `2,3,4,5` and copies every other item through. The two parsers then see a list of the kind they already accept, and they remain the place where a bad item is detected. The alternative is to loop over the items inside `TickAnalyses` and `SelectLayers` and set ticks and positions there, but that would duplicate the handling of keywords, `all` and bad items in this command.

Another option is to teach the shared list parsers about ranges. They are declared in a header meant for every subcommand, so that would widen the input of other commands as well, and what those commands should accept is a separate decision. Keeping the expansion local limits the new syntax to `new`. If other subcommands want it later, the two helpers depend only on `SplitList`, `Trim` and `ParsePosition`, so they can move without a redesign.

The upper limit has to be known during expansion, because an enormous range must not be written out before it is rejected. `ParseRange` therefore checks both ends with `ParsePosition` against the limit it receives: `qm::kAnalysisNum` for analyses and `layers` for positions. Both ends must pass and the first must not exceed the last. Since an accepted range lies within 1 to the limit, it can never yield more numbers than the job has analyses or layers.

A refused range is left in the text exactly as an ordinary bad item would be. With `--layers 6 --select 5-2`, `ParseRange` returns false because 5 is greater than 2, the text stays `5-2`, and `ParsePositionList` stores `5-2` in `bad`. The existing `kStrCliBadLayerPosition` message then names what the user typed, together with the layer count. The same happens with `4-9` on six layers, so I need no new message and the user is not told about a number that never appeared on the command line.

For a valid example, take `--layers 6 --select 2-5`. Under the present lines the whole text `2-5` reaches `ParsePositionList`, which does not read it as a whole number, so the command prints the error and returns false. Under the new lines the parser receives `2,3,4,5` and fills `positions` with those four values. Similarly, `--analyses 1-3,DRILL_PROXIMITY` is refused today because of `1-3`, and afterwards arrives as `1,2,3,DRILL_PROXIMITY`.

Existing input keeps its meaning. The word `all` contains no dash, so it passes through as a single item, and the scheme keywords use underscores, so none of them can be mistaken for a range. `SplitList` keeps empty items in place, and the expansion writes a comma after each item and drops the final one, so `1,,3` still contains the empty item that the parser reports. `SplitList` also returns at least one item for any text, which makes the `pop_back` safe. Blanks around the dash are accepted because each end is trimmed, while a keyword as an end of a range is not supported.

Overlaps such as `1-4,3` need no special treatment. For analyses, `wanted` holds one flag per number, so a repeated number sets the same flag again. For layers, the position appears twice in `positions`, which is already possible today when someone types `3,3`. A range of one, such as `4-4`, simply gives `4`.

Tests should compare the scheme text from `--analyses 1-3` with that from `--analyses 1,2,3`, and do the same for `--select`, including a mix of ranges, keywords and blanks. They should also pin that `5-2`, `0-3`, `3-` and a range past the limit are refused with the item as typed. The comment at the top has to describe the range form. The help strings come from the string table, so their wording probably still needs a separate check.

@@ -6,7 +6,13 @@
 //       [--select all|LIST] [-o FILE]
 //
 // LIST is comma-separated: analysis numbers 1 to 24 or their scheme keywords
-// (SIGNAL_PROXIMITY, ...), layer positions 1 to N.
+// (SIGNAL_PROXIMITY, ...), layer positions 1 to N. An item may also be a range
+// of numbers, FIRST-LAST, with both ends included:
+//
+//   new --layers 8 --analyses 1-9,DRILL_PROXIMITY --select 1,3-6
+//
+// A range that runs backwards or leaves the numbers above is refused. Keywords
+// cannot be the ends of a range.
 //
 // Exit status: 0 written; 2 usage or I/O error.
 #include <memory>
@@ -37,10 +43,44 @@
     std::string product;
     std::string name = qm::kDefaultSchemeName;
     std::string location = "job";
+    // The two lists as typed; their ranges are expanded when the lists are applied to the job.
     std::string analyses;
     std::string select;
     std::string output;
 };
+
+// Reads "FIRST-LAST", blanks around either number allowed. False when `item` has no dash, when an
+// end is not a whole number from 1 to `limit`, or when the range runs backwards.
+bool ParseRange(std::string_view item, int limit, int& first, int& last) {
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return false;
+    return ParsePosition(Trim(item.substr(0, dash)), limit, first) &&
+           ParsePosition(Trim(item.substr(dash + 1)), limit, last) && first <= last;
+}
+
+// `list` with each range written out as its numbers: "1,3-5" gives "1,3,4,5". Every other item
+// stays as it is, a refused range included, so the list parsers report it the way it was typed.
+// The limit is checked before a range is written out, so one range never gives more than `limit`
+// numbers.
+std::string ExpandRanges(const std::string& list, int limit) {
+    std::string expanded;
+    for (const std::string& item : SplitList(list)) {
+        int first = 0;
+        int last = 0;
+        if (!ParseRange(item, limit, first, last)) {
+            expanded += item;
+            expanded += ',';
+            continue;
+        }
+        for (int n = first; n <= last; ++n) {
+            expanded += std::to_string(n);
+            expanded += ',';
+        }
+    }
+    // SplitList gives at least one item, so there is always a last comma to drop.
+    expanded.pop_back();
+    return expanded;
+}
 
 // An empty list is a success that ticks nothing. On a bad list the error is printed here, so the
 // caller only has to return its exit status.
@@ -50,7 +90,8 @@
     // never read.
     std::array<bool, qm::kAnalysisNum + 1> wanted{};
     std::string bad;
-    if (!ParseAnalysisList(list, wanted, bad)) {
+    // Only numbers form ranges; a scheme keyword has no dash and passes through unchanged.
+    if (!ParseAnalysisList(ExpandRanges(list, qm::kAnalysisNum), wanted, bad)) {
         PrintError(qm::FormatString(kStrCliBadAnalysis, {bad}));
         return false;
     }
@@ -67,7 +108,8 @@
     std::vector<int> positions;
     bool all = false;
     std::string bad;
-    if (!ParsePositionList(list, layers, positions, all, bad)) {
+    // Ranges that overlap give a position twice, which selects it just the same.
+    if (!ParsePositionList(ExpandRanges(list, layers), layers, positions, all, bad)) {
         PrintError(qm::FormatString(kStrCliBadLayerPosition, {bad, layers}));
         return false;
     }
